WebSocketManager::connect does slow work on the calling thread. It loads the system certificates and the VELMARIN_RELAY_CA file before it returns, so an interface thread that connects stalls on disk reads and certificate parsing. A bad server address or an unreadable CA file also runs the completion inside the connect call, although the class promises that completions run on the transport thread. connect should return promptly and report those two failures from the transport thread. Messages sent right after connect must still reach the new connection in call order, and disconnect must still abort a connect in progress.

Today connect does all of its preparation inline. After disconnect() it parses m_serverURL, creates an asio::ssl::context, calls set_default_verify_paths and, when relayCAFile() names a file, load_verify_file. Only then does it build the WebSocketConnection, store it in m_connection and call start. The certificate calls are synchronous, and depending on how OpenSSL is set up they can read and parse a whole bundle of authorities. That time is charged to whichever thread called connect, and in a desktop program this is probably the interface thread.

The same structure causes the second problem. The fail lambda calls done directly, so a rejected address or an unreadable CA file runs the completion on the caller's stack, before connect has returned. The class comment says that every completion runs on the transport thread. A caller that holds a lock around connect and takes the same lock in its completion would deadlock on these two paths, but not on an ordinary network failure.

Both problems have one remedy, which is to post the preparation to the io_context that Runtime already owns. That context has a single thread, so the preparation, the connection's own handlers and the user callbacks stay serialized, and no second worker thread is needed. Certificate loading does then delay other handlers of this manager, but connect has already dropped the previous connection, so there is little left for it to delay.

I considered posting only the failing completions and leaving the certificate work where it is. That would honour the threading promise but keep the stall. I also considered constructing the connection immediately and filling in its certificates later. The WebSocketConnection constructor takes a finished ssl::context, however, so that would mean reaching into a context the connection already owns. Moving the whole preparation is cleaner.

The new code lives in Runtime, because it is defined in this source file and, as a nested class, may use the manager's private members. connect keeps its disconnect() call, records an attempt in Runtime::opening and posts a call to Runtime::open. The existing body of connect becomes the body of open, where it reaches the manager through a pointer instead of this. The public interface stays as it is.

The delicate part is the interval between the return of connect and the moment the connection exists. At present m_connection is set before connect returns, so a sendText on the next line reaches WebSocketConnection::write. If I only moved the construction, that same call would find m_connection empty and complete with notConnected, which would be a regression. The attempt therefore carries a list of held messages, and send appends to that list while opening is set.

Order matters when the held messages are handed over. If open stored m_connection first and wrote the held messages afterwards, another thread could write directly in between and overtake them. So open starts the connection, then repeatedly takes the held list under the mutex and writes its contents with the mutex released. It stores m_connection only when it finds the list empty under that same mutex. From then on send goes directly to the connection, behind everything that was held.

The writes stay outside the lock on purpose. The header says m_mutex is never held across a callback, and I should not assume that write can never run a completion before it returns. If it did, a completion that calls isConnected() would deadlock on the non-recursive mutex. The swap-and-repeat loop avoids this, at the cost of usually one extra pass.

Cancellation keeps the identity check the code already uses for connections. disconnect() clears opening along with m_connection. When open later compares opening with its own attempt and they differ, it passes on what it still holds and calls shutdown on the connection it has just started. According to the WebSocketConnection header, this fails a pending start with operation_aborted and fails queued writes too, so the connect completion still runs with connectionFailed. The destructor also goes through disconnect(), and the posted call is outstanding work that the transport thread finishes before the join.

Suppose m_serverURL is "relay" and parseWebSocketURL returns nothing for it. Today done receives connectionFailed("ongeldig serveradres relay") on the calling thread before connect returns, and a following sendText("a") completes at once with notConnected. With the new code connect returns first, and done gets the same error on the transport thread. If "a" was sent before that point it is held, and its completion gets notConnected right after the connect completion. If it was sent later, it gets notConnected at once, as before.

Now take a valid address, where one thread calls connect, sendText("a") and sendText("b") in a row. Today both texts go straight to write after start. With the new code they may both sit in the held list while the certificates load, and open writes "a" and then "b" after start. A "c" sent while those two are being passed on lands in the same list and is picked up by the next pass, so the connection receives a, b, c.

The CA path needs some care. relayCAFile() reads the environment, and moving that read to the transport thread would let a change made just after connect affect an attempt already under way. I therefore read the path in connect, store it in the attempt and leave only the loading of the file to open. The Dutch failure texts and the error log lines keep their wording.

A write now starts from two places, direct sends and held ones, and both must translate an error code into a WebSocketResult in the same way. I move the lambda from send into a small file-local function, writeCompletion, and use it for both. Held messages have no limit of their own, but the wait is short, and the bound on queued writes documented in WebSocketConnection should apply once they are passed on.

Tests should pin down the thread as well as the result. A rejected address and an unreadable CA file should each complete with connectionFailed on a thread other than the caller's. Several sends issued directly after connect should behave as they do now and keep their order, and calling disconnect straight after connect should produce exactly one failed completion. Destroying the manager immediately after connect should run that completion before the destructor returns. A caller that relied on done having run when connect returned would notice the change, but waitFor blocks on a future and works with either timing.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include <future>
@@ -14,9 +15,44 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The outcome of one write, as the sender of the message gets it.
+auto writeCompletion(WebSocketManager::Completion done) {
+    return [done = std::move(done)](const boost::system::error_code& error) {
+        if (!done)
+            return;
+        if (error)
+            done(unexpected(WebSocketError::failed(describeError(error))));
+        else
+            done({});
+    };
+}
+
+} // namespace
+
 struct WebSocketManager::Runtime {
+    // A message sent while its connection was still being built.
+    struct HeldSend {
+        bool binary = false;
+        std::string text;
+        std::vector<std::uint8_t> data;
+        Completion done;
+    };
+    // A connect() that has not built its connection yet. The manager's mutex
+    // guards `held` while this is the current one; after that only open()
+    // uses it.
+    struct Opening {
+        std::string caFile;
+        std::vector<HeldSend> held;
+    };
+
+    // Builds and starts the connection of one connect(). Transport thread only.
+    void open(WebSocketManager* manager, const std::shared_ptr<Opening>& attempt, Completion done);
+
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    std::shared_ptr<Opening> opening; // the current one; guarded by the manager's mutex
     std::thread thread{[this] { io.run(); }};
 };
 
@@ -47,20 +83,43 @@
 void WebSocketManager::connect(Completion done) {
     disconnect();
 
-    const auto fail = [this, &done](const std::string& reason) {
-        log(logging::Level::error, "WebSocket connection failed: " + reason);
+    auto attempt = std::make_shared<Runtime::Opening>();
+    attempt->caFile = relayCAFile();
+    {
+        std::lock_guard lock(m_mutex);
+        m_runtime->opening = attempt;
+    }
+    // Loading the certificates is too slow for the calling thread.
+    asio::post(m_runtime->io, [this, attempt, done = std::move(done)]() mutable {
+        m_runtime->open(this, attempt, std::move(done));
+    });
+}
+
+void WebSocketManager::Runtime::open(WebSocketManager* manager,
+                                     const std::shared_ptr<Opening>& attempt, Completion done) {
+    const auto fail = [&](const std::string& reason) {
+        {
+            std::lock_guard lock(manager->m_mutex);
+            if (opening == attempt)
+                opening.reset();
+        }
+        manager->log(logging::Level::error, "WebSocket connection failed: " + reason);
         if (done)
             done(unexpected(WebSocketError::connectionFailed(reason)));
-    };
-    auto endpoint = parseWebSocketURL(m_serverURL);
+        for (const auto& message : attempt->held) {
+            if (message.done)
+                message.done(unexpected(WebSocketError::notConnected()));
+        }
+    };
+    auto endpoint = parseWebSocketURL(manager->m_serverURL);
     if (!endpoint) {
-        fail("ongeldig serveradres " + m_serverURL);
+        fail("ongeldig serveradres " + manager->m_serverURL);
         return;
     }
     asio::ssl::context tls(asio::ssl::context::tls_client);
     boost::system::error_code error;
     tls.set_default_verify_paths(error);
-    if (const std::string caFile = relayCAFile(); !caFile.empty()) {
+    if (const std::string& caFile = attempt->caFile; !caFile.empty()) {
         tls.load_verify_file(caFile, error);
         if (error) {
             fail("het CA-bestand " + caFile + " kan niet worden gelezen");
@@ -71,42 +130,39 @@
     // The connection reports to the manager through callbacks that check it
     // is still the current one: a replaced connection stays silent.
     auto connection =
-        std::make_shared<WebSocketConnection>(m_runtime->io, std::move(tls), std::move(*endpoint));
+        std::make_shared<WebSocketConnection>(io, std::move(tls), std::move(*endpoint));
     const std::weak_ptr<WebSocketConnection> weak = connection;
     WebSocketConnection::Events events;
-    events.message = [this, weak](WebSocketMessage message) {
+    events.message = [manager, weak](WebSocketMessage message) {
         MessageHandler handler;
         {
-            std::lock_guard lock(m_mutex);
-            if (m_connection != weak.lock())
+            std::lock_guard lock(manager->m_mutex);
+            if (manager->m_connection != weak.lock())
                 return;
-            handler = m_onMessage;
+            handler = manager->m_onMessage;
         }
         if (handler)
             handler(std::move(message));
     };
-    events.readFailed = [this, weak](const boost::system::error_code& error) {
+    events.readFailed = [manager, weak](const boost::system::error_code& error) {
         if (auto current = weak.lock())
-            onReadFailed(current, WebSocketError::failed(describeError(error)));
+            manager->onReadFailed(current, WebSocketError::failed(describeError(error)));
     };
     connection->setEvents(std::move(events));
-    {
-        std::lock_guard lock(m_mutex);
-        m_connection = connection;
-    }
-    connection->start([this, weak, done = std::move(done)](const boost::system::error_code& error) {
+    connection->start([manager, weak,
+                       done = std::move(done)](const boost::system::error_code& error) {
         const auto current = weak.lock();
         bool stillCurrent = false;
         {
-            std::lock_guard lock(m_mutex);
-            stillCurrent = current && m_connection == current;
+            std::lock_guard lock(manager->m_mutex);
+            stillCurrent = current && manager->m_connection == current;
             if (stillCurrent && !error)
-                m_connected = true;
+                manager->m_connected = true;
             else if (stillCurrent)
-                m_connection.reset(); // the connection closed itself
+                manager->m_connection.reset(); // the connection closed itself
         }
         if (!error && stillCurrent) {
-            log(logging::Level::info, "WebSocket connected to " + m_serverURL);
+            manager->log(logging::Level::info, "WebSocket connected to " + manager->m_serverURL);
             if (done)
                 done({});
             return;
@@ -114,10 +170,34 @@
         // A connection replaced while its pong was on the way counts as
         // aborted, whatever the network said.
         const std::string reason = describeError(error ? error : asio::error::operation_aborted);
-        log(logging::Level::error, "WebSocket connection failed: " + reason);
+        manager->log(logging::Level::error, "WebSocket connection failed: " + reason);
         if (done)
             done(unexpected(WebSocketError::connectionFailed(reason)));
     });
+
+    // The held messages go out before the connection takes sends directly, so
+    // that frames keep the order of the calls.
+    while (true) {
+        std::vector<HeldSend> held;
+        bool replaced = false;
+        {
+            std::lock_guard lock(manager->m_mutex);
+            replaced = opening != attempt;
+            if (!replaced && attempt->held.empty()) {
+                manager->m_connection = connection;
+                opening.reset();
+                return;
+            }
+            held.swap(attempt->held);
+        }
+        for (auto& message : held)
+            connection->write(message.binary, std::move(message.text), std::move(message.data),
+                              writeCompletion(std::move(message.done)));
+        if (replaced) {
+            connection->shutdown();
+            return;
+        }
+    }
 }
 
 void WebSocketManager::onReadFailed(const std::shared_ptr<WebSocketConnection>& connection,
@@ -140,6 +220,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_connected = false;
+        m_runtime->opening.reset();
         connection = std::move(m_connection);
         m_connection.reset();
     }
@@ -160,6 +241,11 @@
     std::shared_ptr<WebSocketConnection> connection;
     {
         std::lock_guard lock(m_mutex);
+        if (m_runtime->opening) {
+            m_runtime->opening->held.push_back(
+                {binary, std::move(text), std::move(data), std::move(done)});
+            return;
+        }
         connection = m_connection;
     }
     if (!connection) {
@@ -167,15 +253,7 @@
             done(unexpected(WebSocketError::notConnected()));
         return;
     }
-    connection->write(binary, std::move(text), std::move(data),
-                      [done = std::move(done)](const boost::system::error_code& error) {
-                          if (!done)
-                              return;
-                          if (error)
-                              done(unexpected(WebSocketError::failed(describeError(error))));
-                          else
-                              done({});
-                      });
+    connection->write(binary, std::move(text), std::move(data), writeCompletion(std::move(done)));
 }
 
 void WebSocketManager::setOnMessage(MessageHandler handler) {
